The splash window always stands for its full interval, 5000 ms by default, before the main window starts to load. A user who clicks it or presses a key gets no response and has to wait, at every start of the program. Let the user skip the rest of the wait with a left click anywhere on the splash, or with Escape, Enter or Space. Skipping should do exactly what the timer's tick does now, and the hand-over must still happen only once. The click or key press that skips must not carry over into the main window. Without any input, the timing stays as it is.

The splash hands over in one way today. The constructor sets `Timer1_` to `kIntervalMs`, which is 5000, makes it single-shot, connects its tick to `Timer1_Timer` and starts it. `Timer1_Timer` then calls `load_`, hides the splash, shows the main window, emits `handedOver` and schedules the deletion. Nothing in that path listens to the user, so a click or a key press on the splash has no effect.

The wait is not hiding any work either. `load_` only runs inside `Timer1_Timer`, so the main window starts to load after the interval rather than during it. A user who already knows the program therefore gains nothing from the remaining seconds, and a skip really does bring the main window up sooner.

The hand-over itself is already right, so a skip should go through `Timer1_Timer` and not through a second routine beside it. That keeps the order of hiding, showing, emitting and deleting the same for both routes, and whoever listens to `handedOver` cannot tell them apart. Shortening the interval to 0 on input would also work, but it would take another turn of the event loop. It would also leave a test that supplies its own `Ticker` having to fire the tick after the click.

The usual way to receive input is to override `mouseReleaseEvent` and `keyReleaseEvent`, but those overrides have to be declared in the class. An event filter does the same job inside the implementation. I write a small `QObject` subclass, `SkipFilter`, in the anonymous namespace. The splash is its parent, so it is freed together with the splash, and it reports a skip through a callback. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Clicks on the version label are covered too: a `QLabel` with plain text ignores mouse events, so Qt passes them on to its parent, where the filter sees them.

The main design question is whether to react to the press or to the release. If the press triggered the hand-over, the main window would appear while the button or key is still down. The release could then land in the main window, and for a held Space the auto-repeated presses would follow, which could activate whichever button has the focus there. So the filter remembers the press and skips on the matching release, when nothing is left over. It also requires that the press was seen on the splash, so that a release belonging to a click made before the splash appeared does not count.

For keys, auto-repeated events are left out, because some platforms report a held key as a series of release and press pairs. Only Escape, Return, the keypad's Enter and Space count, and other keys, including bare modifiers, are passed on untouched. For the mouse, only the left button counts. Whether the splash receives keys at all depends on the window manager giving it the focus, so the click is the dependable route and the keys are an addition.

The hand-over must still happen once, and there are two ways it could double. After a skip the timer could still fire, but `Timer1_Timer` stops it as its first step, before `load_` runs. The other case is a second click that arrives while `load_` is running, for instance if it opens a message box with its own event loop while the splash is still on screen. The callback therefore checks `Timer1_->Active()` and does nothing once the ticker is stopped. That relies on `Stop` making `Active` return false, which I expect from the interface of `Ticker` but still want to confirm in its implementation. With this check no extra flag is needed in the class.

Deletion is safe for the new route for the same reason as for the old one. `Timer1_Timer` ends in `deleteLater`, so the splash and its child filter still exist when control returns to `eventFilter`. The comment there names only the timer's callback as the reason for the deferral, so it has to mention the filter as well. The call to `Stop` also deserves a comment, since it now protects the single hand-over, and the description at the top should mention the skip.

Take a left click pressed at 1200 ms and released at 1300 ms. At present both events go unused and `load_` runs at 5000 ms. With the filter, the release finds `mouseDown_` set and the ticker active, so `load_` runs at 1300 ms and the timer never fires. Now take Space held from 800 ms to 2000 ms. At present the main window again waits until 5000 ms. With the filter, the repeats in between are ignored and the hand-over happens once, at the real release at 2000 ms.

The splash is built by the program's start-up and by tests, and the constructor's parameters stay as they are, so both compile and run as before. A test should pass in a ticker that it fires itself, send a press and check that nothing has happened. It should then send the release and check that `handedOver` came once, that the ticker is inactive, and that a further click before the deletion adds no second signal. It is also worth pinning down that a right click, a letter key and an auto-repeated Space do not skip.

@@ -1,15 +1,20 @@
 /*
  * Shows a borderless, fixed-size window with the splash picture and a right-aligned version label,
  * centred on the primary screen. It starts a single-shot timer in the constructor, which is either
- * the one passed in or a precise Qt one. On the tick, Timer1_Timer builds the main window through
- * the load callback, hides the splash, shows that window, emits handedOver and schedules the
- * splash's own deletion.
+ * the one passed in or a precise Qt one. On the tick, or earlier when the user skips the wait with
+ * a left click, Escape, Enter or Space, Timer1_Timer builds the main window through the load
+ * callback, hides the splash, shows that window, emits handedOver and schedules the splash's own
+ * deletion.
  */
 #include "app/frm_splash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <utility>
 
 #include "app/splash_picture.h"
 #include "ui/fonts.h"
@@ -24,6 +29,53 @@
 // Right-aligned and ending at x 392 of the 399-pixel width, so the version text hugs the picture's
 // right edge.
 const QRect kLabelRect(271, 10, 121, 19);
+
+// The keys that skip the wait, besides a left click.
+bool IsSkipKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
+// Watches the splash for a click or a skip key and calls `skip` on the release, not the press:
+// the main window appears at once, and must not get the rest of the click or a held key's repeats.
+// A release counts only after its press was seen here.
+class SkipFilter : public QObject {
+  public:
+    SkipFilter(QWidget* splash, std::function<void()> skip)
+        : QObject(splash), skip_(std::move(skip)) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                const bool press = event->type() == QEvent::MouseButtonPress;
+                const bool wasDown = std::exchange(mouseDown_, press);
+                if (wasDown && !press) skip_();
+                return true;
+            }
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat() || !IsSkipKey(key->key())) break;
+                const bool press = event->type() == QEvent::KeyPress;
+                const int wasDown = std::exchange(downKey_, press ? key->key() : 0);
+                if (wasDown == key->key() && !press) skip_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> skip_;
+    bool mouseDown_ = false;
+    int downKey_ = 0;  // 0: none
+};
 
 }  // namespace
 
@@ -63,6 +115,11 @@
     Timer1_->SetSingleShot(true);
     Timer1_->OnTick([this] { Timer1_Timer(); });
     Timer1_->Start();
+    // Owned by the splash. Once the timer is stopped the hand-over is under way, and further
+    // clicks or keys do nothing.
+    new SkipFilter(this, [this] {
+        if (Timer1_->Active()) Timer1_Timer();
+    });
     Label1_->setText(QStringLiteral("version %1.%2.%3")
                          .arg(version.major)
                          .arg(version.minor)
@@ -77,6 +134,8 @@
 }
 
 void frm_splash::Timer1_Timer() {
+    // First of all, as after a skip the timer still runs: neither its tick nor another click while
+    // the main window loads may hand over a second time.
     Timer1_->Stop();
     // With no callback, or one that returns null, the splash still hides and deletes itself, and
     // the signal carries nullptr.
@@ -85,8 +144,8 @@
     hide();
     if (main != nullptr) main->show();
     emit handedOver(main);
-    // Deferred because this runs inside the timer's own callback; deleting now would destroy the
-    // ticker while it is still calling.
+    // Deferred because this runs inside the timer's own callback or the skip filter's; deleting
+    // now would destroy the ticker or the filter while it is still calling.
     deleteLater();
 }
 
